The printer surface tests check that no temporary PDF file stays behind by looking for `page.pdf.tmp`. Temporary files made beside a target end in six random characters, so that check passes even when one is left in the folder.

The tests should notice a leftover under any name after a completed printout, after an interrupted one and after a document collected from several printouts. They should also confirm that the temporary file is there while such a document is being written. An interrupted printout with no earlier output file should be covered too: it must leave no file at all.

Two tests contain `EXPECT_FALSE(FileExists(dir.Path() + "/page.pdf.tmp"))`, one after a completed page and one after an interrupted one. The intention is clear: the PDF is written into a temporary file, and that file must be gone once the document is finished or aborted. The check only works if the temporary file really has the name `page.pdf.tmp`.

As I know the program, it does not. `CreateTempBeside` makes the target name plus a dot plus six random characters, and `ReserveTempBeside` does the same for a Qt device that opens its file by name. `PrinterSurface` is such a writer, so it probably gets its temporary name there. The fixed `.tmp` suffix is therefore a name that nothing creates, and both checks hold whatever the surface does with its file.

Take a temporary file called `page.pdf.k3Xq9Z`, and suppose that the abort forgets to erase it. Today `FileExists` is asked about `page.pdf.tmp`, answers false, and the test passes with the leftover still in the folder. With the new lines, `TempFiles("page.pdf")` returns a vector holding `page.pdf.k3Xq9Z`, `empty()` is false, and the test fails. When the surface cleans up properly, the vector is empty and the test passes.

I could list the folder with a mask such as `page.pdf.*`, but that would tie the tests to a naming rule again, which is how the present checks lost their meaning. The test folder is fresh, so I prefer to list every file and take away the two that belong there: `PAGEW.DEF`, which the fixture needs for the page metrics, and the output file itself. Whatever remains is a leftover under any name. `ListFolder` is already available through the included file helpers, and `std::erase_if` fits the C++20 that this code uses.

A check for absence can go stale silently, so I also want the opposite check while a document is open. In the letter page test, the line that expects `Pdf()` to be empty before the end is the natural place: at that moment exactly one other file should exist. The interrupted printout gets the same check before its continue flag is cleared. If the temporary file ever moves to another folder, these counts drop to 0 and the tests say so, instead of passing for the wrong reason. The count rests on the temporary file being created beside the output when the printout begins, which is what the beside-the-target helpers are for.

`ListFolder` returns an optional, and `nullopt` means that the folder cannot be listed. Falling back to an empty vector, in the way `Pdf()` falls back to an empty string, would turn that failure into a clean result. I call `value()` instead, so a folder that cannot be read throws and fails the test.

The interrupted test starts from an existing output and expects "previous document" to survive. The other case is a first printout that is interrupted when there is no earlier file. `Pdf()` cannot judge that one, because it returns an empty string both for a missing file and for an empty one. A separate test therefore asks `FileExists` about `page.pdf` directly and then expects no temporary file either. It uses the same steps as the existing test, so it relies on no new behaviour of the surface beyond the abort.

The collected document is worth the same attention, because its temporary file has to last across three printouts. After the loop, `book.pdf` must still be empty or missing and exactly one temporary file must exist; a count of 3 would mean that each page had started its own. After `EndDocument` the page count stays pinned at 3 and no temporary file may remain. The other assertions around these places keep their expectations, and only the two checks for the fixed name give way to stricter ones.

@@ -30,6 +30,17 @@
   }
   std::string Pdf(const std::string& name = "page.pdf") const {
     return ReadWholeFile(dir.Path() + "/" + name).value_or("");
+  }
+  // The files of the folder besides the page definition and the output file:
+  // the temporary file while a document is being written, none once it is
+  // complete or aborted. Its name ends in random characters, so the whole
+  // folder is listed rather than one name looked for.
+  std::vector<std::string> TempFiles(const std::string& output) const {
+    std::vector<std::string> names = ListFolder(dir.Path(), "*").value();
+    std::erase_if(names, [&output](const std::string& name) {
+      return name == "PAGEW.DEF" || name == output;
+    });
+    return names;
   }
   // Pages of a PDF and the media box of its first page (points).
   static int PageCount(const std::string& pdf) {
@@ -78,6 +89,7 @@
   s.DrawGlyph(GlyphKind::Point, 0, x, GlyphAnchor::Centre, 3000);
   s.DrawLongitude(500, 500, LongitudeFormat{.font = 'B', .seconds = true}, 123.456);
   EXPECT_TRUE(Pdf().empty());  // nothing replaces the file before the end
+  EXPECT_EQ(TempFiles("page.pdf").size(), 1u);
   s.EndPage(true);
 
   const std::string pdf = Pdf();
@@ -90,7 +102,7 @@
   ASSERT_EQ(box.size(), 4u);
   EXPECT_NEAR(box[2] - box[0], 612, 1);
   EXPECT_NEAR(box[3] - box[1], 792, 1);
-  EXPECT_FALSE(FileExists(dir.Path() + "/page.pdf.tmp"));
+  EXPECT_TRUE(TempFiles("page.pdf").empty());
   EXPECT_FALSE(s.DocumentOpen());
   EXPECT_EQ(host.Caption(), "Wheel");
   EXPECT_TRUE(msgs->Shown().empty());
@@ -188,11 +200,28 @@
   s.SetHost(&host);
   ASSERT_TRUE(s.BeginPrintout('2', 'P'));
   s.TextAt(100, 100, "interrupted");
+  EXPECT_EQ(TempFiles("page.pdf").size(), 1u);
   host.SetContinueFlag(false);
   s.EndPage(true);
   EXPECT_FALSE(s.DocumentOpen());
   EXPECT_EQ(Pdf(), "previous document");
-  EXPECT_FALSE(FileExists(dir.Path() + "/page.pdf.tmp"));
+  EXPECT_TRUE(TempFiles("page.pdf").empty());
+}
+
+// Without an earlier file an interrupted printout leaves none, not even an
+// empty one.
+TEST_F(PrinterSurfaceTest, InterruptedFirstPrintoutLeavesNoFile) {
+  PrinterSurface s(settings);
+  s.SetPdfOutput("page.pdf");
+  SurfaceHost host;
+  s.SetHost(&host);
+  ASSERT_TRUE(s.BeginPrintout('2', 'P'));
+  s.TextAt(100, 100, "interrupted");
+  host.SetContinueFlag(false);
+  s.EndPage(true);
+  EXPECT_FALSE(s.DocumentOpen());
+  EXPECT_FALSE(FileExists(dir.Path() + "/page.pdf"));
+  EXPECT_TRUE(TempFiles("page.pdf").empty());
 }
 
 TEST_F(PrinterSurfaceTest, OneDocumentCollectsThePagesOfSeveralPrintouts) {
@@ -206,9 +235,11 @@
     EXPECT_TRUE(s.DocumentOpen());
   }
   EXPECT_TRUE(Pdf("book.pdf").empty());
+  EXPECT_EQ(TempFiles("book.pdf").size(), 1u);  // one for all the pages
   s.EndDocument();
   // Three pages and no empty one after them.
   EXPECT_EQ(PageCount(Pdf("book.pdf")), 3);
+  EXPECT_TRUE(TempFiles("book.pdf").empty());
 }
 
 TEST_F(PrinterSurfaceTest, EachPrintoutItsOwnDocument) {
